The code that works out track lengths in the two table-of-contents parsers is hard to follow. The track list and the full table each compute a track's end in their own way, with inclusive ends, add-one and subtract-one corrections, a special case for a zero start, and -1 standing for "not known". The full table is also walked twice with the same session check. Please rewrite this so that both parsers share one convention for where a track stops, and the full table's descriptors are read in one walk. Callers must get exactly the same tracks, order and lengths as today.

Both parsers answer the same question, namely how many sectors a track has, but they answer it in two dialects. ParseTrackList goes through LengthTo, which takes an inclusive end in uint32_t. ParseFullToc does its own arithmetic in int64_t, with -1 meaning that no end has been found yet, and then repeats the "end minus start plus one, or zero" rule inline. Anyone changing the rule has to find both versions and convince themselves that they agree.

The root of the awkwardness is the inclusive end. The tables never give one: they give the start of the next track or of the lead-out, which is the first sector that does not belong to the track. So the present code subtracts one to get an inclusive end and adds one back to get a length. The subtraction is also why ParseTrackList needs its "next > 0" test, because next is unsigned and a next start of 0 would wrap around.

If I express every end as the sector the track stops before, these corrections disappear. The length is stop minus start when stop lies past start, and 0 otherwise. A next start of 0 needs no special case, since 0 never lies past an unsigned start. LengthTo therefore becomes LengthBetween with that meaning, and both parsers use it.

The disc's own end has to follow the same convention, so it becomes discEnd, which is lastSector + 1. I compute it in uint64_t because lastSector is a uint32_t, and adding one to its largest value would wrap to 0. ParseTrackList already does this widening when it limits a track's start, so the named value can serve there as well. It also means that the starts in the track list are already limited to discEnd, and the separate std::min against lastSector in the length loop is no longer needed.

In ParseFullToc the choice of end has three steps: the next track, then the session's lead-out, then the end of the disc. Today these steps are spread over a nested loop, a break and several tests on a negative end. I want them in a helper, TrackStop, where the order of preference reads from top to bottom and the limit to the disc is applied once at the end. A std::find_if over the tracks expresses the search, and <algorithm> is already included for std::min.

The search condition must stay exactly as it is: same session, number one higher, and a start after this track's start. The first match in table order wins, which find_if guarantees just as the break does. I considered picking the nearest later start in the session instead, but that would give different lengths for tables with gaps or unordered tracks. That is a question of behaviour, and this work is about structure. I also considered an index by session and number to avoid the repeated scan. It would have to keep duplicate numbers in table order to give the same answer, which is more machinery than such a small table deserves.

The lead-out vector can lose its sentinel too. It holds int64_t only so that -1 can mean "none", yet the value is used only when it is greater than the track's start. A 0 fails that comparison for every possible start, so uint32_t with 0 for a missing lead-out behaves the same. A lead-out whose address really maps to sector 0 is already ignored today for the same reason, so the two cases do not need to be told apart.

The two walks over the descriptors can become one. The first collects lead-outs and the second collects tracks, and each repeats the pointer arithmetic and the check of d[0] against FirstSession and LastSession. No length is computed until all the tracks are collected, so it does not matter whether a session's lead-out descriptor comes before or after its tracks. A descriptor cannot be both kinds, because kFullTocLeadOutPoint is 0xA2, well above 99. Tracks are still pushed in table order, and if a session has several lead-out descriptors, the last one still overwrites the earlier ones.

A small track list shows the arithmetic. Take lastSector 19 and two tracks that start at 0 and 10, with no lead-out entry. Today the first track gets the inclusive end 9 and LengthTo returns 9 - 0 + 1 = 10, while the second gets 19 - 10 + 1 = 10. With the new convention the first stops before 10 and the second before discEnd, which is 20, so both lengths are again 10. If the second start were 0 instead, the first track would get length 0 through the "next > 0" test today, and through the plain comparison afterwards.

For the full table, take one session with track 1 at sector 0, track 2 at 17850, the lead-out at 30000 and lastSector 29999. Today the ends are 17849 and 29999, which give lengths 17850 and 12150. Under the new rule the stops are 17850 and 30000, with the same lengths. If lastSector drops to 1999, track 1 is cut to 2000 sectors both ways. Track 2 starts past the disc and gets 0 both ways, because its stop is limited to 2000, which is not past 17850.

The drive code passes its TOC and FullTOC buffers to these two functions together with LastSector(), and takes its session count from the result. Neither signature changes, and neither do the structures they return, so nothing outside this code should need to follow. The names I introduce stay in the unnamed namespace, where LengthTo lives today.

The existing tests of both parsers should pass untouched, and that is the main check on a rewrite of this kind. Some cases are worth pinning if they are not covered yet: a lead-out descriptor placed after the tracks of its session, a session without a lead-out, and a next track with a lower start than the current one. The last of these has to fall through to the lead-out, as it does now. Each of them exercises a branch of TrackStop or the merged walk, where a slip would change a length without any other sign.

@@ -23,9 +23,27 @@
   return std::min(length - 2, size - 4);
 }
 
-// The length of a track from start up to and including end; 0 when end lies
-// before start.
-uint32_t LengthTo(uint32_t start, uint32_t end) { return end >= start ? end - start + 1 : 0; }
+// The length of a track from start up to stop, the first sector that is no
+// longer part of it; 0 when stop does not lie past start.
+uint32_t LengthBetween(uint32_t start, uint64_t stop) {
+  return stop > start ? static_cast<uint32_t>(stop - start) : 0;
+}
+
+// The sector a track of the full table stops before: the start of the next
+// track of its session when that lies past this one's, else the session's
+// lead-out when that does, else discEnd. Never past discEnd.
+uint64_t TrackStop(const std::vector<TCDTrack>& tracks, const TCDTrack& track, uint32_t leadOut, uint64_t discEnd) {
+  const auto next = std::find_if(tracks.begin(), tracks.end(), [&track](const TCDTrack& other) {
+    return other.Session == track.Session && other.Number == track.Number + 1 && other.Start > track.Start;
+  });
+  uint64_t stop = discEnd;
+  if (next != tracks.end()) {
+    stop = next->Start;
+  } else if (leadOut > track.Start) {
+    stop = leadOut;
+  }
+  return std::min(stop, discEnd);
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
   TCDTrackList list;
   if (!toc || size < 4 || ((toc[0] | toc[1]) == 0)) return list;
   list.Present = true;
+  // The first sector past the disc.
+  const uint64_t discEnd = uint64_t{lastSector} + 1;
   list.FirstTrack = toc[2];
   list.LastTrack = toc[3];
   const size_t count = std::min(DescriptorBytes(toc, size) / kTrackListEntry, kMaxTrackListEntries);
@@ -54,18 +74,15 @@
     track.Number = d[2];
     // A start past the disc is taken as just past its last sector (where
     // the lead-out lies).
-    track.Start = static_cast<uint32_t>(std::min<uint64_t>(BigEndian32(d + 4), uint64_t{lastSector} + 1));
+    track.Start = static_cast<uint32_t>(std::min<uint64_t>(BigEndian32(d + 4), discEnd));
     list.Entries.push_back(track);
   }
   for (size_t i = 0; i < list.Entries.size(); ++i) {
     TCDTrack& track = list.Entries[i];
     if (track.Number == kTrackListLeadOut) continue;
-    if (i + 1 == list.Entries.size()) {
-      track.Length = LengthTo(track.Start, lastSector);
-    } else {
-      const uint32_t next = list.Entries[i + 1].Start;
-      track.Length = next > 0 ? LengthTo(track.Start, std::min(next - 1, lastSector)) : 0;
-    }
+    // Up to the next descriptor's start, the last one up to the disc's end.
+    const bool last = i + 1 == list.Entries.size();
+    track.Length = LengthBetween(track.Start, last ? discEnd : list.Entries[i + 1].Start);
   }
   return list;
 }
@@ -79,38 +96,26 @@
   full.Descriptors = DescriptorBytes(toc, size) / kFullTocEntry;
   const int sessions = full.SessionCount();
   if (sessions == 0) return full;
-  // Every session's lead-out, by the session's index.
-  std::vector<int64_t> leadOut(sessions, -1);
+  // The first sector past the disc.
+  const uint64_t discEnd = uint64_t{lastSector} + 1;
+  // Every session's lead-out, by the session's index; 0 when it has none.
+  std::vector<uint32_t> leadOut(sessions, 0);
   for (size_t i = 0; i < full.Descriptors; ++i) {
     const uint8_t* d = toc + 4 + i * kFullTocEntry;
-    if (d[3] != kFullTocLeadOutPoint || d[0] < full.FirstSession || d[0] > full.LastSession) continue;
-    leadOut[d[0] - full.FirstSession] = MsfToSector(d[8], d[9], d[10]);
-  }
-  for (size_t i = 0; i < full.Descriptors; ++i) {
-    const uint8_t* d = toc + 4 + i * kFullTocEntry;
-    if (d[3] < 1 || d[3] > 99 || d[0] < full.FirstSession || d[0] > full.LastSession) continue;
+    if (d[0] < full.FirstSession || d[0] > full.LastSession) continue;
+    const int session = d[0] - full.FirstSession;
+    if (d[3] == kFullTocLeadOutPoint) leadOut[session] = MsfToSector(d[8], d[9], d[10]);
+    if (d[3] < 1 || d[3] > 99) continue;
     TCDTrack track;
-    track.Session = static_cast<uint8_t>(d[0] - full.FirstSession + 1);
+    track.Session = static_cast<uint8_t>(session + 1);
     track.Control = d[1];
     track.Number = d[3];
     track.Start = MsfToSector(d[8], d[9], d[10]);
     full.Tracks.push_back(track);
   }
   for (TCDTrack& track : full.Tracks) {
-    // The end: before the next track of the session that starts after this
-    // one, else before the session's lead-out, else the disc's last sector.
-    int64_t end = -1;
-    for (const TCDTrack& other : full.Tracks) {
-      if (other.Session == track.Session && other.Number == track.Number + 1 && other.Start > track.Start) {
-        end = int64_t{other.Start} - 1;
-        break;
-      }
-    }
-    const int64_t sessionEnd = leadOut[track.Session - 1];
-    if (end < 0 && sessionEnd > track.Start) end = sessionEnd - 1;
-    if (end < 0) end = lastSector;
-    end = std::min<int64_t>(end, lastSector);
-    track.Length = end >= track.Start ? static_cast<uint32_t>(end - track.Start + 1) : 0;
+    const uint64_t stop = TrackStop(full.Tracks, track, leadOut[track.Session - 1], discEnd);
+    track.Length = LengthBetween(track.Start, stop);
   }
   return full;
 }
